Before a new archive is written, old files the zip library left beside it as "<archive>.tmp.XXXXXX" are deleted if they are empty or begin as a zip file. A file whose first bytes cannot be read because of a disk error is deleted too, because the failed read is taken for an empty file. That may be somebody's own file that happens to have such a name, and it is lost just when the disk is failing. Such a file must stay where it is. Files that are really empty, and zip files cut off within their first bytes, must still be removed.

Убрать_файлы_библиотеки decides whether to delete a file from the first four bytes it gets out of it. It checks with lstat that the name holds a regular file, opens it, calls файл.read(4) and unlinks the file unless the result is both non-empty and not a prefix of "PK\x03\x04". The weak point is the empty result. The QFile::read overload that returns a QByteArray gives an empty array at the end of an empty file, and it gives the same empty array when the read fails. Nothing after the call tells the two cases apart, so a file the disk refuses to give up is treated as an empty leftover and unlinked.

Take a regular file of 4096 bytes that begins with "%PDF" and has a matching name. When the read works, начало_файла is "%PDF", it is not a prefix of the zip signature, and the loop moves on. When the read fails with an I/O error, начало_файла is empty, isEmpty() is true, the condition for skipping is false, and unlink runs. The header promises that a file is removed only when it is empty or begins as a zip file and is left otherwise, so this breaks the function's own contract and does so in the one case where the data is already at risk.

The information needed to separate the two cases is already at hand, because the lstat result св carries st_size. I compare the number of bytes read with the smaller of that size and the signature's length. For the 4096-byte file a failed read gives 0 bytes where 4 are expected, so the file stays. For a really empty file 0 bytes are expected and 0 arrive, and since every array starts with an empty one, the prefix check passes and the file is removed as today. A two-byte file holding "PK" expects 2 and gets 2, matches the signature and also goes, which keeps the cleanup of an archive cut off within its first bytes.

Checking файл.error() after the read would also catch a plain failure. I prefer the size because it also covers a read that returns fewer bytes than the file has: a single "P" from a large file would pass the prefix check although it proves little. Прочитать_начало_файла from core/file_io.h is another candidate, but it reports trouble by throwing Ошибка_файла_данных, and this loop would only have to swallow that exception for each name. A comparison is simpler here.

The test deserves a small function of its own, Оставлен_библиотекой, with the signature as a named constant, so that the loop reads as one question followed by one unlink. The QFile is then local to that function and closes when it returns, before the unlink, so the explicit close is no longer needed. std::min comes from <algorithm>; св.st_size converts to qint64 without loss.

One edge case is a file that changes between the lstat and the read. If it was empty at the lstat and holds four bytes or more by the read, 4 differs from 0 and the file is left, which is the careful answer. A file that cannot be opened is still left, as now. I do not add anything to замечание for a file that stays: the header promises a note only for what is kept aside. Nor does it hinder the next archive, which is written under "<archive>.tmp-XXXXXX". I say so in a comment at the call, because otherwise the silence looks like an oversight.

Tests should pin down the outcomes that ordinary files can show: an empty file, one holding "PK" and one starting with the full signature are removed, while "%PDF" content and a two-byte "ab" stay. The failed read itself is hard to provoke on a regular file without a file system that returns errors on purpose, so that case probably has to rest on review unless the test setup already has such a mount. Callers get the same return value as before; the only visible difference is that an unreadable file survives.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bytes a zip file that holds anything begins with.
+constexpr char НАЧАЛО_ФАЙЛА_ZIP[] = "PK\x03\x04";
+
 // Clears a name the archive writes under as a save clears its temporary
 // name (Освободить_имя), telling what was kept aside; the system's error
 // number when the name stays taken.
@@ -24,22 +27,31 @@
     return итог.номер;
 }
 
+// Whether the regular file at путь, of the size `размер` its lstat told, is
+// one the zip library left: empty, or beginning as a zip file (one cut off
+// within those first bytes too). A failed read gives no bytes, as an empty
+// file does, so what was read is held against the size: a file that gave
+// fewer bytes than it has, or that cannot be opened, is not taken for one.
+bool Оставлен_библиотекой(const QString& путь, qint64 размер) {
+    const QByteArray начало_zip(НАЧАЛО_ФАЙЛА_ZIP);
+    QFile файл(путь);
+    if (!файл.open(QIODevice::ReadOnly)) return false;
+    const QByteArray прочитано = файл.read(начало_zip.size());
+    if (прочитано.size() != std::min<qint64>(размер, начало_zip.size())) return false;
+    return начало_zip.startsWith(прочитано);
+}
+
 // Removes "<archive>.tmp.XXXXXX" beside the archive: the names its file was
 // written under by the zip library, which renamed it when complete. Only a
 // regular file of such a name that is empty or begins as a zip file is taken
-// for one; anything else there (a link, a folder, another file) is left as it
-// is.
+// for one; anything else there (a link, a folder, another file, a file whose
+// beginning cannot be read) is left as it is.
 void Убрать_файлы_библиотеки(const QString& временный) {
     for (const QString& полное : Имена_под_случайным_именем(временный, ".", ЗНАКОВ_ИМЕНИ_ВРЕМЕННОГО)) {
         const QByteArray путь = QFile::encodeName(полное);
         struct stat св {};
         if (::lstat(путь.constData(), &св) != 0 || !S_ISREG(св.st_mode)) continue;
-        QFile файл(полное);
-        if (!файл.open(QIODevice::ReadOnly)) continue;
-        const QByteArray начало_файла = файл.read(4);
-        файл.close();
-        if (!начало_файла.isEmpty() && !QByteArray("PK\x03\x04").startsWith(начало_файла)) continue;
-        ::unlink(путь.constData());
+        if (Оставлен_библиотекой(полное, св.st_size)) ::unlink(путь.constData());
     }
 }
 
@@ -56,6 +68,8 @@
     if (номер != 0 && номер != ENOTDIR)
         return "не удалось освободить имя временного файла архива " + QDir::toNativeSeparators(временный).toStdString() +
                ": " + Причина_системной_ошибки(номер);
+    // What stays under the library's names is in no one's way: the next
+    // archive is not written under them.
     Убрать_файлы_библиотеки(временный);
     return std::nullopt;
 }
